When a check meets a damaged row in which a value claims to be longer than SQLite allows, the read fails with SQLITE_TOOBIG. The check then ends with -1 and no finding, as if a lock, the disk or memory were at fault. The cause is the file's content, and the host learns nothing about it.

Please report this case as a damage finding, like other content that cannot be read, so that the rest of the check can go on. Its text should also state the length limit. Results and texts for all other error codes must stay as they are.

`unreadable()` decides whose fault a failed statement is. It masks the connection's last error down to its primary code and compares that with SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_ERROR. Any other code returns -1 without a finding. That is right for a busy file, an I/O failure or exhausted memory, because none of those says anything about what the file holds.

SQLITE_TOOBIG falls on the wrong side of that comparison. SQLite limits how long one string or blob may be, and it refuses a value above the limit when it takes the value out of a row. A log never writes anything near the default limit of a thousand million bytes, so such a value means that the length stored in the row is damaged. The declared contract is LEFT_OUT with a finding when the content is at fault, and -1 otherwise, so this code belongs with the other three.

Take a row whose text value claims 1500000000 bytes. The step fails with code 18, and 18 & 0xff is still 18. Under the present condition 18 matches none of the three codes, so the result is -1 and the visitor is not called. With the new list, 18 is a fault of the content: `found_unusable()` hands over a FINDING_DAMAGE and returns LEFT_OUT, or STOPPED if the host wants no more. The text ends with "cannot be read: string or blob too big (the limit is 1000000000 bytes)." when the default limit is in force.

The codes that are handled today must not move. An extended corruption code such as 267 masks to 11, which is SQLITE_CORRUPT, and gives the same finding with SQLite's message unaltered. An extended busy code such as 261 masks to 5, is not in the list, and still gives -1. A dropped transaction or an interrupted read is not in the list either.

I could append a fourth comparison to the condition, but the reason why each code counts as a fault of the content would then have to be squeezed into the comment above it. A small table with one remark per code suits a file that already keeps its kinds in a table, and the next code to be judged has an obvious place. Inverting the test, so that everything but busy, I/O and memory is blamed on the content, would be shorter but wrong: an interrupt or an aborted transaction would then be reported as damage. I also leave I/O errors out altogether, even those that come from a bad page checksum, because SQLite rolls the transaction back after them and the check probably could not go on.

The message needs some help in this one case. "string or blob too big" sounds like a restriction of the host rather than a fault in the file, so I add the limit in force, which `sqlite3_limit()` returns without changing it when it is given -1. I keep SQLite's own words in front instead of replacing them. The same code is also used for an SQL text that is too long, and a sentence that spoke only of a damaged value would be false there. That case would be counted as damage too, but it needs a statement of enormous length, so I accept it.

The order of the calls matters, because the reason is read from the connection's last error. The message is copied into a string before the limit is asked for, and no statement runs in between. The finding keeps the kind FINDING_DAMAGE, so its severity and advice come from the existing entry, and `found()` remembers the damage as it does for the other codes.

A test does not need a file with a forged length. It can store a text of 2000 bytes, lower SQLITE_LIMIT_LENGTH to 1000 on the raw handle and read the text through `each()`. It should expect LEFT_OUT, one damage finding and "1000 bytes" in the text. A visitor that returns false should give STOPPED instead. A second test should pin that a failure with a code outside the table still returns -1 and calls no visitor.

@@ -4,14 +4,17 @@
  * visitor. found() builds each record, and found_unusable() and unreadable() build on it. A step
  * can therefore tell its caller to stop (STOPPED), to skip what builds on the content (LEFT_OUT)
  * or to fail (-1). unreadable() reads the connection's last error, so it has to follow the failed
- * statement before anything else runs on the connection.
+ * statement before anything else runs on the connection. FAULTS_OF_CONTENT lists the errors that it
+ * blames on the file; after any other the check fails.
  */
 #include "repair/inspector.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 #include "database.h"
 #include "trend/values.h"
@@ -61,6 +64,33 @@
     {"free_pages", SEVERITY_INFORMATION,
      "Nothing: later rows use them; vacuum() gives them back to the file system."},
 }};
+
+// The primary codes of SQLite that a statement fails with because of what the file holds.
+constexpr std::array<int, 4> FAULTS_OF_CONTENT = {
+    SQLITE_CORRUPT,  // pages or rows that contradict themselves
+    SQLITE_NOTADB,   // no database at all
+    SQLITE_ERROR,    // a generic error, such as a table or column that is not there
+    SQLITE_TOOBIG,   // a value that claims to be longer than SQLite allows: no log writes one
+};
+
+bool is_fault_of_content(int code)
+{
+    return std::find(FAULTS_OF_CONTENT.begin(), FAULTS_OF_CONTENT.end(), code) !=
+           FAULTS_OF_CONTENT.end();
+}
+
+// Why the last statement failed, in SQLite's words. Those for a value that is too long sound like
+// a restriction of the host, so the limit is added to them.
+tk_string reason_of(sqlite3* db, int code)
+{
+    tk_string reason = sqlite3_errmsg(db);
+    if (code == SQLITE_TOOBIG) {
+        // -1 asks for the limit and leaves it as it is.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        reason += " (the limit is " + std::to_string(limit) + " bytes)";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -116,12 +146,11 @@
 
 int CInspector::unreadable(const tk_string& what, const place_t& place)
 {
-    // The mask keeps the primary code of an extended one. Only corruption, a file that is no
-    // database and a generic error are blamed on the content; busy, I/O or memory failures end the
-    // check with -1 and no finding.
+    // The mask keeps the primary code of an extended one. What is no fault of the content, like
+    // busy, I/O or memory failures, ends the check with -1 and no finding.
     const int code = sqlite3_errcode(*_db) & 0xff;
-    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB && code != SQLITE_ERROR) return -1;
-    const tk_string why = sqlite3_errmsg(*_db);
+    if (!is_fault_of_content(code)) return -1;
+    const tk_string why = reason_of(*_db, code);
     return found_unusable(FINDING_DAMAGE, what + " cannot be read: " + why + ".", place);
 }
 
